Contacts need a rigid body on at least one side, yet the physics step spends much of its pair search on colliders that have none. A scene with many static colliders sharing an x range, such as a column of coins, pays for pairs among them that can never begin a contact, in both the sweep and the grid cells. The automatic choice between the two counts those pairs as well. Cut this wasted work so that static scenery costs little in a fixed step. The contacts reported and the order of their hooks must stay as they are.

PairsBySweep takes each entry i and calls Consider for every later entry whose minX is not past the maxX of i. It does not look at whether either entry moves. Physics.h says that Consider records a pair only when the two touch and one of them moves, so a call for two static entries achieves nothing. The number of these calls grows with the square of the number of static colliders that share an x range, and the sweep repeats them in each fixed step.

The entries are sorted by minX, which allows a cheap shortcut. If entry i is static, its first useful partner is the next moving entry after i, and the static entries in between can be skipped. If that moving entry starts beyond the maxX of i, every later one does too, so the inner loop ends at once. Finding the next moving entry does not need a scan per i, because i only goes up. A cursor that never goes back gives the answer, and all its steps together are linear in the number of entries.

I put this into a small helper, FirstPartner, which returns i + 1 for a moving entry and the cursor position for a static one. A separate list of moving entries would also skip the static ones lying between two moving ones. However, it needs either a new member in Physics or an allocation in each step, and the cursor needs neither. The price is that a static entry still walks past static ones after its first moving partner, which I accept. The helper is a template because Entry is a private type of Physics, and deduction lets a file-local function take the vector without naming that type.

UseGrid has to follow, since it estimates what the sweep would cost. Today it counts every later entry in the x range of i, so static pairs alone can push tests over the budget of 32 * n. If it kept counting that way, it could reject a sweep that has become nearly free. Both the count and the sample of pairs that also meet along y therefore start from the same first partner as the sweep. The sample runs from entry 0 again, so the cursor must be reset before it, or it would skip moving entries near the start.

The cell loop in PairsByGrid has the same weakness in a smaller form. It does test the moving flags, but only after it has enumerated the pair, so a heap of static colliders in one cell still costs a quadratic number of iterations. While finding the end e of the cell, I can also note movingEnd, the position just past its last moving collider. Nothing from movingEnd on can begin a contact with a later item, and a static item before it needs partners only up to movingEnd. The flag test inside the loop stays, because static items can still lie between moving ones.

Take 60 static coins with the same x range from 0 to 1, and one body whose collider starts at x = 5. The present sweep calls Consider 59 + 58 + ... + 1 = 1770 times, all for coin pairs. With the cursor, each coin goes straight to the body, sees 5 > 1 and stops, so there are no calls. For the grid, take a cell of 11 items where only the fourth moves. The present loop visits 55 pairs. The new bounds visit 3 + 2 + 1 for the static items before the mover and 7 for the mover, which makes 13.

The pairs that remain are visited in the same relative order, so the hooks should run as before. One corner differs: a static entry whose minX is not a number ends the inner loop today, while the cursor may jump over it. Such an entry still meets nothing itself, and sorting with such values gives no dependable order anyway. An entry whose maxX is below its minX still ends its loop at once, as it does now.

A test should build a scene mixing static and moving colliders, with movers first, last and between static ones along x. It should record the OnTrigger calls and expect the same sequence with broadphase set to Sweep, Grid and Automatic. A scene without any body should report no contact in all three settings. It is also worth having more than 64 colliders in one of the scenes, so that Automatic gets past the early return for small n and the reset of the cursor is exercised.

@@ -182,15 +182,30 @@
   used_ = live;
 }
 
-// Few colliders: sweep along x, each one against those that start before it ends.
+namespace {
+// The first entry after `i` that it can begin a contact with: the next one, or the next moving one when `i`
+// does not move itself. `moving` carries the search from one call to the next: start it at 0 and let `i`
+// only go up, and all the calls together take linear time.
+template <class Entries>
+std::size_t FirstPartner(const Entries& entries, std::size_t i, std::size_t& moving) {
+  if (entries[i].moving) return i + 1;
+  moving = std::max(moving, i + 1);
+  while (moving < entries.size() && !entries[moving].moving) ++moving;
+  return moving;
+}
+}  // namespace
+
+// Few colliders: sweep along x, each one against those that start before it ends, from its first partner on.
 void Physics::PairsBySweep() {
+  std::size_t moving = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    for (std::size_t j = i + 1; j < entries_.size() && entries_[j].bounds.minX <= entries_[i].bounds.maxX;
-         ++j)
+    for (std::size_t j = FirstPartner(entries_, i, moving);
+         j < entries_.size() && entries_[j].bounds.minX <= entries_[i].bounds.maxX; ++j)
       Consider(i, j);
 }
 
-// The sweep costs one cheap test per pair of overlapping x ranges. Past a few dozen per collider the grid,
+// The sweep costs one cheap test per pair of overlapping x ranges, but for the still ones that a still
+// collider skips on the way to its first partner. Past a few dozen per collider the grid,
 // which sorts its cells, is cheaper when most of those pairs lie apart along y; not when the colliders are
 // heaped on one spot, where nearly every pair the sweep meets touches.
 bool Physics::UseGrid() const {
@@ -198,19 +213,21 @@
   const std::size_t n = entries_.size();
   if (n < 64) return false;
   const std::size_t budget = 32 * n;
-  std::size_t tests = 0;
+  std::size_t tests = 0, moving = 0;
   for (std::size_t i = 0; i < n && tests <= budget; ++i) {
     const float maxX = entries_[i].bounds.maxX;
-    const auto end = std::upper_bound(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries_.end(),
-                                      maxX, [](float x, const Entry& e) { return x < e.bounds.minX; });
-    tests += static_cast<std::size_t>(end - entries_.begin()) - i - 1;
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(FirstPartner(entries_, i, moving));
+    const auto end = std::upper_bound(first, entries_.end(), maxX,
+                                      [](float x, const Entry& e) { return x < e.bounds.minX; });
+    tests += static_cast<std::size_t>(end - first);
   }
   if (tests <= budget) return false;
   // How many of the pairs the sweep meets also meet along y, on a sample of the colliders.
   std::size_t met = 0, alsoY = 0;
+  moving = 0;  // the sample goes through the entries from the start again
   for (std::size_t i = 0; i < n; i += n / 32) {
     const Collider::Bounds& a = entries_[i].bounds;
-    for (std::size_t j = i + 1; j < n && entries_[j].bounds.minX <= a.maxX; ++j) {
+    for (std::size_t j = FirstPartner(entries_, i, moving); j < n && entries_[j].bounds.minX <= a.maxX; ++j) {
       ++met;
       const Collider::Bounds& b = entries_[j].bounds;
       if (a.maxY >= b.minY && b.maxY >= a.minY) ++alsoY;
@@ -308,11 +325,15 @@
     });
   }
   for (std::size_t s = 0; s < cells_.size();) {
-    std::size_t e = s + 1;
-    while (e < cells_.size() && cells_[e].key == cells_[s].key) ++e;
-    for (std::size_t p = s; p < e; ++p) {
+    // The cell ends at e, and its last moving collider lies just before movingEnd (s: none moves). Those
+    // from there on cannot begin a contact with each other, nor with a still one before them.
+    std::size_t e = s, movingEnd = s;
+    for (; e < cells_.size() && cells_[e].key == cells_[s].key; ++e)
+      if (entries_[cells_[e].entry].moving) movingEnd = e + 1;
+    for (std::size_t p = s; p < movingEnd; ++p) {
       const std::uint32_t i = cells_[p].entry;
-      for (std::size_t q = p + 1; q < e; ++q) {
+      const std::size_t end = entries_[i].moving ? e : movingEnd;
+      for (std::size_t q = p + 1; q < end; ++q) {
         const std::uint32_t j = cells_[q].entry;
         if (!entries_[i].moving && !entries_[j].moving) continue;
         const Collider::Bounds &a = norm_[i], &b = norm_[j];
